With the speed left on automatic, a module that is silent while the driver starts is written to at 9600 bit/s from then on. If it is switched on later and runs at 19200, the display stays unreadable until LCDd is restarted.

Keep looking for the speed while the driver runs, without blocking LCDd. Once the module answers, send it the whole screen at its own speed, report the speed found, and have the info text name it. Frames and keys may pause briefly during an attempt. The startup warning should mention the continued search and that a fixed speed avoids it.

The gap is in how `torvika_init` handles a failed probe. When `probe()` returns 0, the code sets `d->speed` to `speeds[0]`, logs a warning and carries on. The present code treats that guess exactly like a speed the module has confirmed: `reopen` passes the same `speed` to `line.open`, and the info text is built from it once.

Take a module that runs at 19200 and gets power ten seconds after LCDd starts. Today the probe hears nothing, `d->speed` becomes 9600, and each later frame goes out at 9600 to a module listening at 19200. Unplugging and replugging the adapter does not help, because `reopen` uses 9600 again.

A module at 9600 that is switched on late suffers from a milder form of this. The speed is right, but the encoder assumes the module shows whatever was already flushed and afterwards sends just the differences. The first answer from a module that was silent is therefore also the moment to call `encoder.forget()`, whichever speed it answers at.

The obvious shortcut is to call `probe()` again from time to time. I reject it because `probe()` is the one call on the serial line that waits, and the driver is meant never to hold LCDd up. The search has to be spread over the calls LCDd makes anyway, `torvika_flush` and `torvika_get_key`: one call asks, and a later call looks for the answer. `torvika_get_key` returns at once when no inputs are configured, so the flush has to be able to drive the search alone.

`SerialLine` offers no public way to change the speed of an open line other than `probe()`, so I close the device and open it again at the other speed. Closing a terminal that still has output queued can make the system wait for that output. I therefore switch only when nothing is held, the device queue is empty and the backlog estimate is at zero. Once an attempt is due, new frames are held back until the line is empty, because otherwise a busy screen could postpone the search indefinitely.

An attempt asks at the speed frames are sent at first, and tries the other speed only if that stays silent. A module that is already at the right speed is thus found without ever receiving bytes at the wrong one. If both are silent, the line goes back to the original speed and normal drawing resumes. The question sent at the other speed may have left a stray character on a module that can receive but has no return wire, so the encoder forgets its state at that point and the next frame repaints everything.

That send-only wiring is also the reason not to try at a constant short interval. The first pause is 2 seconds, and it doubles after each silent attempt up to 64 seconds. The cost for such a setup is a repaint about once a minute once the pauses have reached their longest, and a configured speed avoids it entirely because the search starts only after a failed automatic probe. The startup warning should say so.

Settling on a speed ends the search, so I do not want a single byte to decide it. A module being powered up can plausibly put a spurious byte on the line, and any byte value is a valid reply to the inputs query, so the content cannot be checked. I require two answers in a row at the same speed, with the input discarded before each question.

The deadline needs care. `AnswerMarginMs` is 100, but LCDd draws 8 frames a second, so two flushes are about 125 ms apart. If I compared the clock first, an answer sitting in the input buffer would be thrown away whenever the flush alone drives the search. I read the byte first and consult the deadline only when there is none. This is safe because nothing else is asked while a search question is outstanding.

With flushes at 125 ms steps and a 19200 module that is already on by the first attempt, the sequence is as follows. At 2.000 s the driver asks at 9600. At 2.125 s there is no byte and the deadline has passed, so the line is reopened at 19200 and asked again. At 2.250 s the first answer arrives and the question is repeated. At 2.375 s the second answer settles the speed, and that same flush goes on to encode the whole frame for 19200. Under the present code the module would still be receiving 9600 at that moment, and at every moment after it.

Key polling shares the input with the search. While an attempt has the line, `torvika_get_key` must neither read bytes nor send its own query, but it should still return keys that are already waiting. Each search question resets `query`, so a poll that was pending cannot claim the search's answer later. Between attempts, polling continues as before. If a poll is answered then, the module has evidently come alive at the current speed, so I bring the next attempt forward instead of leaving it to the end of a long pause.

Two speeds now have to be kept apart: `speed`, at which frames are sent and the device is reopened, and the speed the line is open at, which differs from it only in the second half of an attempt. The backlog estimate has to follow the line, so opening the device and rebuilding `backlog` belong in one function that `reopen` uses too. Otherwise a device lost in the middle of an attempt would come back with an estimate for the wrong rate. If the other speed cannot be opened, the driver returns to the first, and only a failure there counts as losing the device.

After a reopen, an unfinished search starts over with its short first pause, so the screen goes out first, as it does today. A speed that has been confirmed is not questioned again. The info text is rewritten only when the speed really changes, since `torvika_get_info` hands out a pointer into it. LCDd probably uses that text right away, but there is no reason to disturb it needlessly.

Tests against a pseudo-terminal should pin a few cases down. A peer that is silent at start and then answers only at 19200 should get the full screen at 19200, and the info text should read 19200. A peer that answers late at 9600 should get the full screen again and never see the other speed once it answers. A single stray byte must not settle anything. A configured speed must produce no search questions, and a peer that never answers should see attempts that grow further apart, with a complete repaint after each.

@@ -45,6 +45,14 @@
 constexpr int AnswerMarginMs = 100;
 // Presses that arrive while 16 keys are already waiting are dropped, not queued.
 constexpr std::size_t MaxWaitingKeys = 16;
+// The pauses between two attempts to find the speed of a silent module: they double from the first
+// to the longest. An attempt can disturb a module that hears but has no wire to answer on, so the
+// attempts become rare.
+constexpr int FirstSearchPauseMs = 2000;
+constexpr int LongestSearchPauseMs = 64000;
+// Answers in a row that settle the speed. One byte alone may be noise from a module being switched
+// on, and any value is a valid reply.
+constexpr int SpeedAnswers = 2;
 
 // CLOCK_MONOTONIC is used so that changes to the wall clock never move reopen times or answer
 // deadlines. For example, 3 s and 250000000 ns give 3250000 µs.
@@ -54,15 +62,57 @@
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Where the search for the module's speed stands. It runs only after the probe in init went
+// unanswered and ends when the module answers. An attempt asks at the speed frames are sent at,
+// then at the other one; between attempts the driver works as if the speed were known.
+struct SpeedSearch {
+    bool active = false;
+    bool asking = false; // a question is out and its answer has not been seen
+    int answers = 0;     // in a row, at the speed the line is open at
+    int pauseMs = FirstSearchPauseMs;
+    std::int64_t nextUs = 0;     // when the next attempt may begin
+    std::int64_t deadlineUs = 0; // when the question that is out counts as unanswered
+
+    // Begins with a pause: the screen goes out before the first attempt.
+    void start(std::int64_t now) {
+        active = true;
+        pauseMs = FirstSearchPauseMs;
+        pause(now);
+    }
+    // Ends an attempt. Each pause is twice the one before: 2 s, 4 s and so on up to 64 s.
+    void pause(std::int64_t now) {
+        asking = false;
+        answers = 0;
+        nextUs = now + std::int64_t(pauseMs) * 1000;
+        if (pauseMs < LongestSearchPauseMs)
+            pauseMs *= 2;
+    }
+    void stop() {
+        active = false;
+        asking = false;
+        answers = 0;
+    }
+    // The module answered a key query: the next attempt need not wait.
+    void heard(std::int64_t now) { nextUs = now; }
+    // Whether an attempt is due or under way.
+    bool hasLine(std::int64_t now) const { return active && (asking || now >= nextUs); }
+};
+
 // One per driver instance. It is created in torvika_init, handed to LCDd through
 // store_private_ptr, found again by p() on every call and deleted in torvika_close. backlog and
-// query are rebuilt in init once the speed and poll interval are known.
+// query are rebuilt in init once the speed and poll interval are known, and backlog again whenever
+// openAt() opens the line.
 struct Private {
     std::string name;
     lcdd::Settings settings;
-    // Set in init to the configured or probed speed. It also feeds the answer deadline, where
-    // speed/10 is taken as bytes per second.
+    // The speed frames are sent at. Set in init to the configured or probed speed, and by settle()
+    // to the one the search found. It also feeds the answer deadline, where speed/10 is taken as
+    // bytes per second.
     int speed = protocol::ModuleSpeedLow;
+    // The speed the line is open at. It differs from speed only while the search asks at the other
+    // one.
+    int lineSpeed = protocol::ModuleSpeedLow;
+    SpeedSearch search;
     SerialLine line;
     lcdd::Frame frame;
     lcdd::Encoder encoder;
@@ -78,13 +128,19 @@
     // this. lost() clears it so that a new outage reports its refusal again.
     std::string lastRefusal;
     // Kept as a member because torvika_get_info hands out its c_str(), which must stay valid after
-    // the call returns.
+    // the call returns. It is rewritten only when the search finds another speed.
     std::string info;
 
     void lost(const char *why);
     void reopen(std::int64_t now);
     bool usable(std::int64_t now);
     void send(std::int64_t now);
+    void describe();
+    SerialLine::Opened openAt(int bitsPerSecond);
+    bool drained(std::int64_t now) const;
+    void ask(std::int64_t now);
+    void settle();
+    bool seekSpeed(std::int64_t now);
 };
 
 Private *p(Driver *drvthis) {
@@ -113,7 +169,7 @@
     if (now < nextOpenUs)
         return;
     nextOpenUs = now + ReopenEveryMs * 1000;
-    const SerialLine::Opened opened = line.open(settings.device, speed);
+    const SerialLine::Opened opened = openAt(speed);
     if (!opened) {
         // Missing is what an unplugged device is; a refusal is worth saying, once.
         if (opened.refused && opened.problem != lastRefusal)
@@ -129,6 +185,10 @@
     // The encoder is told to forget what the old connection showed. As the notice says,
     // characters, settings and screen go out again on the next flush.
     encoder.forget();
+    // A search that had not ended starts over, and a question from the old connection goes with
+    // it. A speed the module has confirmed is kept.
+    if (search.active)
+        search.start(now);
 }
 
 // On a closed line it may reopen, and on an open line that hung up it calls lost(), which closes
@@ -148,6 +208,100 @@
     if (!lcdd::handOver(held, backlog, now,
                         [this](QByteArrayView bytes) { return line.write(bytes); }))
         lost(std::strerror(errno));
+}
+
+void Private::describe() {
+    info = "TORVIKA 2x16 serial display on " + settings.device + " at " + std::to_string(speed) +
+           " bit/s";
+}
+
+// Opens the device at a speed, closing it first when it is open. The backlog estimate follows the
+// speed of the line. After a failure the line is closed.
+SerialLine::Opened Private::openAt(int bitsPerSecond) {
+    line.close();
+    const SerialLine::Opened opened = line.open(settings.device, bitsPerSecond);
+    if (opened) {
+        lineSpeed = bitsPerSecond;
+        backlog = lcdd::LineBacklog(bitsPerSecond);
+    }
+    return opened;
+}
+
+// Whether everything written has been carried. Closing a line that still has output queued could
+// make LCDd wait, and would cut a frame short.
+bool Private::drained(std::int64_t now) const {
+    return held.isEmpty() && line.outputQueued() <= 0 && backlog.queued(now) <= 0;
+}
+
+// Sends the search's question, the inputs query, at the speed the line is open at. A key query
+// that is still out is given up, so that it cannot take this answer.
+void Private::ask(std::int64_t now) {
+    line.discardInput();
+    query.reset();
+    held += protocol::readInputs().toByteArray();
+    search.asking = true;
+    search.deadlineUs = now + AnswerMarginMs * 1000;
+    send(now);
+}
+
+// The module answers at the speed the line is open at: frames are sent at it from now on. What was
+// sent while the module was silent never reached it, so everything goes out again.
+void Private::settle() {
+    search.stop();
+    if (speed != lineSpeed) {
+        speed = lineSpeed;
+        describe();
+    }
+    encoder.forget();
+    report(RPT_NOTICE, "%s: %s answers at %d bit/s; sending the characters, settings and screen",
+           name.c_str(), settings.device.c_str(), speed);
+}
+
+// One step of the search, on an open line. True means that the search keeps the line, or that the
+// device was lost: the caller sends and reads nothing. False means that the line is open at the
+// speed frames are sent at.
+bool Private::seekSpeed(std::int64_t now) {
+    if (!search.hasLine(now))
+        return false;
+    if (search.asking) {
+        // The byte comes before the deadline: calls can be further apart than the margin, and the
+        // answer has then been waiting since long before this one.
+        if (line.readByte()) {
+            if (++search.answers >= SpeedAnswers) {
+                settle();
+                return false;
+            }
+            ask(now);
+            return true;
+        }
+        if (now < search.deadlineUs)
+            return true;
+    }
+    // New frames are held back meanwhile, so a busy screen cannot put the attempt off forever.
+    if (!drained(now))
+        return true;
+    if (!search.asking) {
+        ask(now);
+        return true;
+    }
+    // No answer at this speed. After the speed of the frames comes the other one.
+    const int other = speed == protocol::ModuleSpeedLow ? protocol::ModuleSpeedHigh
+                                                        : protocol::ModuleSpeedLow;
+    if (lineSpeed == speed && openAt(other)) {
+        search.answers = 0;
+        ask(now);
+        return true;
+    }
+    // The other speed is silent too, or the device does not open at it: back to the first.
+    const SerialLine::Opened back = openAt(speed);
+    if (!back) {
+        lost(back.problem.c_str());
+        return true;
+    }
+    // A module that hears but cannot answer may have taken the question for a character.
+    encoder.forget();
+    search.pause(now);
+    return false;
 }
 
 } // namespace
@@ -186,14 +340,18 @@
     if (s.speed == lcdd::AutoSpeed) {
         const int speeds[] = {protocol::ModuleSpeedLow, protocol::ModuleSpeedHigh};
         // probe() returns 0 when neither speed answers. The line is then left at speeds[0], which
-        // is also what d->speed falls back to.
+        // is also what d->speed falls back to. The search goes on during later calls.
         d->speed = d->line.probe(speeds, 2);
         if (d->speed == 0) {
             d->speed = speeds[0];
-            report(RPT_WARNING, "%s: no answer on %s at %d or %d bit/s; sending at %d",
+            d->search.start(nowUs());
+            report(RPT_WARNING,
+                   "%s: no answer on %s at %d or %d bit/s; sending at %d and asking again from "
+                   "time to time (a fixed speed in the configuration avoids this)",
                    d->name.c_str(), s.device.c_str(), speeds[0], speeds[1], d->speed);
         }
     }
+    d->lineSpeed = d->speed;
     // Both were built with default values in Private and are replaced now that the speed and the
     // poll interval are known.
     d->backlog = lcdd::LineBacklog(d->speed);
@@ -203,8 +361,7 @@
     d->frame.setBrightness(1, s.brightness);
     d->frame.setBrightness(0, s.offBrightness);
     d->encoder.forget();
-    d->info =
-        "TORVIKA 2x16 serial display on " + s.device + " at " + std::to_string(d->speed) + " bit/s";
+    d->describe();
     // For example, keys {"Up", "", "Enter"} list as "Up, no key, Enter".
     std::string keys;
     for (int i = 0; i < lcdd::KeyInputs; ++i)
@@ -303,6 +460,10 @@
     // send() may have called lost(), which closes the line.
     if (!d->line.isOpen())
         return;
+    // While the search for the speed has the line, the frame waits as it does for a line that is
+    // behind. Without inputs to read, this call alone moves the search on.
+    if (d->seekSpeed(now))
+        return;
     // The newest frame waits until the line has caught up; skipped frames are never sent.
     if (!lcdd::mayFlush(d->line.outputQueued(), d->backlog.queued(now), d->held.size(),
                         d->backlog.frameBudget()))
@@ -319,11 +480,14 @@
     if (!d->settings.readsInputs())
         return nullptr;
     const std::int64_t now = nowUs();
-    if (d->usable(now)) {
+    // While the search for the speed has the line, the bytes that come in are its answers. Keys
+    // that are already waiting are still handed out below.
+    if (d->usable(now) && !d->seekSpeed(now)) {
         while (const auto byte = d->line.readByte()) {
             // The query works in milliseconds, hence now/1000.
             if (!d->query.takeAnswer(now / 1000))
                 continue; // late or unasked for: no key
+            d->search.heard(now);
             const std::uint8_t pressed = d->edges.pressed(*byte);
             for (int i = 0; i < lcdd::KeyInputs; ++i)
                 if ((pressed >> i & 1) && !d->settings.keys[i].empty() &&
